The transfer command offers no way to find out whether a transfer would work without carrying it out: once the fetch succeeds, the copy into the QT7700 database follows at once. Please add a `--dry-run` option that does the lookup, the login and the fetch, and leaves the QT7700 ratings record alone. It should print the servers found for each service and the size of the fetched record. It should exit with status 1 if a service has no server, because the steps it runs would not reveal a missing rankings server. Runs without the option should behave as before.

The command ends in a write. After a successful fetch, the code passes `fetch->GetReplyData()` to `copy->SetRequestData` and immediately calls `RunOp(copy, options)`. An operator who only wants to know whether an account's password works, whether the directory knows the right servers, or whether an old record exists at all has to accept that the new game's record is written as part of finding out.

The usage text confirms that there is no other way. Its options control how the steps run, such as `--select`, and not how many of them run. If `--dry-run` is given today as the last argument, it matches none of the flags, reaches the `!hasValue` branch and is treated as a usage error. So the need is for a new flag, and nothing that already works has to change its meaning.

The natural place to stop is between the fetch and the copy. At that point the lookup, the login and the fetch have all returned success, and the next statement prepares the write. Stopping earlier, for instance right after the login, would leave out the question of whether the old record can be read, which is probably the most interesting one. Stopping there also means that the first three steps run exactly the code of a real transfer, so their result says something about a real transfer.

However, stopping before the copy leaves a blind spot. The login uses the authentication servers and the fetch uses the list in `userIdServers`, so a missing server of either kind shows up as a failed step. The list in `rankingsServers` is used by the copy alone. If the directory has no entry for it, a dry run that merely skipped the copy would report success for a transfer that cannot succeed. The dry run therefore has to look at the lists itself.

The right moment for that look is directly after the lookup, before the login. A single helper, `ReportServers`, prints one line for each of the three services and returns whether all three have a server. It calls `log.Servers` three times and combines the results afterwards. Chaining the calls with `&&` would stop at the first empty list and hide any further gaps, and the operator would then need several runs to see them all.

The addresses come from `CopyAddresses`, which gives the servers in the order in which they will be tried. A `ServerContext` shuffles its list once, before first use, so the call settles the order and the later steps start from the one that was printed. A server that fails moves to the end of the list, so the printed lines describe the start of the run and not its end. That is acceptable, since they are printed before any of those servers has been contacted.

The authentication servers are held by the `AuthContext`, so their list comes from `GetServers`. That list probably exists from construction on, but this still has to be checked, and `Servers` therefore treats a null pointer as an empty list. This costs one condition and makes the report independent of how the context sets itself up. The smart pointer that `GetServers` returns lives until the end of the call to `ReportServers`, so passing it on as a raw pointer is safe.

Take a directory that returns one address for the login service, one for the "UserID Server" and no entry for a "Rankings Server". Under the present lines the login starts regardless of what was found, the fetch follows, and only `RunOp(copy, options)` meets the empty list, where it most likely fails. With `--dry-run`, the report prints the two addresses and then the line `Rankings Server: none found`. After that come `kStars` and the text about a missing server, and the command returns 1 without attempting a login.

Now take a complete directory and an old record of 212 bytes. Today the fetch succeeds and those 212 bytes are sent to the rankings server. With the option, the log shows three server lines after the lookup and then the usual lines for the login and the fetch. It continues with `KADREL4 ratings record: 212 bytes`, and the copying line ends in `skipped (dry run)`. The closing text says that the QT7700 record was not written, and the exit status is 0.

`GetReplyData` is null until an answer has ended the operation, and a successful answer could carry no data. The new block therefore reads the size through a null check and prints 0 bytes in that case. I do not turn this into a failure, because a real run makes no such judgement either: it passes the buffer on as it is. A size of 0 in the output is a clear enough hint for the operator, whereas a rule invented here might contradict the server's own.

I print the size and not the contents. The present comment says that the buffer is handed over without being parsed, and the command has no knowledge of the record's layout. A hex dump would put an account's data into terminal logs without helping anyone decide whether to go ahead. Writing the record to a file would be a different feature, with its own questions about overwriting and permissions.

The new flag is a local `dryRun` in the command and not a field of `RunOptions`. That structure belongs to the support code shared by the commands that talk to servers, and it describes how an operation is run. Whether the copy happens at all concerns this command only. The flag is matched next to `--blocking` and `--select`, before the `!hasValue` check, so it also works as the last argument.

Some texts have to follow. The usage text needs the option itself, and its exit status line is no longer complete when it says that 0 means the ratings were copied. In a dry run, 0 means that the three steps succeeded and each service has a server, and 1 also covers a service without one. The comment at the top of the file needs the same addition. The wording for the dry run is kept apart from the utility's own texts, so that nobody takes it for something the utility prints.

A test should run the command with `--dry-run` against a complete set of servers, check for status 0 and confirm that the rankings server receives no request. A second test should leave out the "Rankings Server" entry and expect status 1, the `none found` line and no login. A third should leave out two services and expect both to be reported in one run. Finally, a run without the option should still perform the copy and print none of the new lines, because every new output sits behind `dryRun`.

@@ -5,6 +5,9 @@
  * copy ops share it; the fetch's reply data becomes the copy's request data. TransferLog prints
  * each step's status as soon as the step ends. The first step that fails ends the run with exit
  * status 1, while bad options and credential failures return 2 before the first step.
+ * With --dry-run the run ends after the fetch and the copy is never sent. The servers found and the
+ * size of the fetched record are printed instead, and a service without a server fails the run right
+ * after the lookup, as no later step of a dry run would notice a missing rankings server.
  */
 #include "tools/TransferCommand.h"
 
@@ -67,8 +70,19 @@
     "  --timeout MS      limit of each step (default 60000)\n"
     "  --blocking        run on this thread instead of through the library's threads\n"
     "  --select          asynchronous with the readiness-waiting socket thread\n"
+    "  --dry-run         do the lookup, the login and the fetch but not the copy; prints the\n"
+    "                    servers found and the size of the fetched record as well\n"
     "prints one line per step with its status, then the utility's failure or success text\n"
-    "exit status: 0 when the ratings were copied, 1 when a step failed, 2 for a usage error\n";
+    "(a dry run ends with a text of its own when it succeeds or a server is missing)\n"
+    "exit status: 0 when the ratings were copied, 1 when a step failed, 2 for a usage error;\n"
+    "with --dry-run 0 when its steps succeeded and each service has a server, 1 otherwise\n";
+
+// The dry run's own texts; the utility has no such mode, so its log never shows them.
+const char* const kDryRunSkipped = "skipped (dry run)\n\n";
+const char* const kDryRunNoServer =
+    "    The directory lists no usable server for at least one service, so the transfer "
+    "would fail.";
+const char* const kDryRunSuccess = "Dry run finished: the QT7700 ratings record was not written.";
 
 // Gives back exit status 2 for the caller to return directly; with an empty message only the usage
 // text appears.
@@ -99,7 +113,40 @@
         Print(text + "\n");
         return 1;
     }
+    // One service's servers on one line, in the order in which they will be tried. CopyAddresses
+    // settles that order, so a step that runs later starts from the one printed here. A null list
+    // counts as empty. The result tells whether there is any server.
+    bool Servers(const char* label, ServerContext* servers) {
+        std::vector<NetAddress> addresses;
+        if (servers) {
+            servers->CopyAddresses(addresses);
+        }
+        std::string text = "    " + std::string(label) + ": ";
+        if (addresses.empty()) {
+            text += "none found";
+        }
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += addresses[i].ToString();
+        }
+        Print(text + "\n");
+        return !addresses.empty();
+    }
 };
+
+// Prints what the lookup found, in the order in which a transfer uses the services. True when all
+// three have a server.
+bool ReportServers(TransferLog& log, ServerContext* authServers, ServerContext* userIdServers,
+                   ServerContext* rankingsServers) {
+    // Called one by one, since && would leave out the lines after the first empty list.
+    const bool hasAuth = log.Servers("AuthServer", authServers);
+    const bool hasUserId = log.Servers("UserID Server", userIdServers);
+    const bool hasRankings = log.Servers("Rankings Server", rankingsServers);
+    log.Print("\n");
+    return hasAuth && hasUserId && hasRankings;
+}
 
 } // namespace
 
@@ -108,6 +155,8 @@
     std::string user;
     int passwordFd = -1;
     RunOptions options;
+    // Not part of RunOptions, which says how an op is run; this decides whether the copy runs.
+    bool dryRun = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -117,6 +166,8 @@
             return 0;
         } else if (argument == "--blocking") {
             options.blocking = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument == "--select") {
             options.select = true;
         } else if (!hasValue) {
@@ -202,6 +253,13 @@
         }
     }
 
+    // The login and the fetch would fail by themselves without a server, but a dry run never
+    // contacts a rankings server, so a missing one has to be noticed here.
+    if (dryRun &&
+        !ReportServers(log, context->GetServers(), userIdServers, rankingsServers)) {
+        return log.Fail(std::string(kStars) + kDryRunNoServer);
+    }
+
     // 2. The certificate.
     SmartPtr<GetCertOp> login = MakeRef<GetCertOp>(context);
     status = RunOp(login, options);
@@ -232,6 +290,17 @@
         // failure text.
         return log.Fail("    " + fetch->GetReplyText() + "\n\n" + kStars + kFetchFailure);
     }
+    if (dryRun) {
+        // The copy op is released without having run, so the new game's database stays as it is.
+        // The record's layout is not known here, which leaves its size as the thing to show; a
+        // reply without data counts as 0 bytes.
+        const SmartPtr<ByteBuffer> record = fetch->GetReplyData();
+        const uint32_t recordSize = record ? record->GetSize() : 0;
+        log.Print("    KADREL4 ratings record: " + std::to_string(recordSize) + " bytes\n\n");
+        log.Print(std::string(kCopyingText) + kDryRunSkipped);
+        log.Print(std::string(kStars) + kDryRunSuccess + "\n");
+        return 0;
+    }
     // The fetched buffer is handed over without being parsed here. It exists only once the fetch
     // has finished, so this cannot move up to the other setters.
     copy->SetRequestData(fetch->GetReplyData());
